The seeded random run in the arrangement tests checks the selection rules after each edit, but by its own description it does not check that the right frames end up in the right places. An edit could gather frames at the wrong position, drop the wrong one or lose its pause and still satisfy those rules. I want MoveSelectedTo, DropEveryNth and RemoveDuplicates checked on many random lists and selections against independently computed results, including the total display time where frames are dropped. Failures must be repeatable and show the list and selection. The existing checks must stay as strict as they are.

The random run says what it guarantees in the comment above it: the current frame is one of the selected ones, and no frame is there twice. The comment at the top of the file says the same more briefly, that the run checks the selection rules after thousands of edits. Those are invariants of the value. They do not say what a particular edit should have produced.

That leaves a real gap. Take "abcdef" with b and e selected and a move to position 3. The correct list is "acbedf". If MoveSelectedTo gave "acdbef" instead, because it forgot that b was lifted out from before the target, the current frame would still be selected and every frame would still be there once. Both promises of that comment hold for the wrong list.

The same holds for the edits that drop frames. If DropEveryNth removed the neighbour of the right frame, or threw away the pause of the one it removed, neither promise would notice. Hand-written examples can catch such mistakes, but only for the selections somebody thought of. The interesting cases are scattered runs, targets inside a run and selections that reach the last frame, and random input produces those cheaply.

I compare each edit with a deliberately simple computation of the same result on the letters of the list. The computation must not repeat the structure of the real code, or it would repeat its mistakes too. For MoveSelectedTo, each letter goes into one of three strings: moved when it is selected, before when it stands below the target, after otherwise. The expected order is those three joined, so there is no index to correct for lifted frames.

I considered putting these comparisons into the existing long run. There the list carries over from one round to the next, and copies presumably keep their names, so the letters would tend to repeat and the comparison by name would get weaker with time. A fresh list of distinct letters in each round avoids that. It also gives short failure messages in the notation that the rest of the file uses. So the long run keeps its own purpose, and the comparisons become separate tests next to the edits they concern.

Both kinds of test need random numbers and random selections. The long run has a generator seeded with 3, a lambda below, and a loop that adds up to four ranges of up to five frames. I move these into a small class, Dice, with Below and Selection. The seed, the formula and the order of the draws stay the same, so the long run gets the same sequence of numbers as today. The lambda remains as a thin wrapper, because the lines after the selection call it as well.

ForRandomLists drives the new tests. It makes 500 lists of 1 to 12 distinct letters, picks a selection for each, and hands over the names, the selection as text, its positions and the dice. The text comes from TextOf, which writes the form that ParseFrameSet reads, so After and AnimationOf can be used as they are. A SCOPED_TRACE with the names and the selection makes a failure readable. Since Dice always starts from the same seed, the failure also repeats.

The MoveSelectedTo test compares the whole state, not only the order. The header promises that the frames stay selected, and they keep their relative order, so the selected part must read exactly as it did before the move. For "abcdef" with "1,4" and position 3, before is "ac", moved is "be" and after is "df", which gives "acbedf Be". Going through After also checks that the flag is true only when something differs, which matters for a run that is already in place.

For the two edits that drop frames I use one helper, ExpectDrops. It gives the frames pauses of 1, 2, 3 and so on, runs the edit, and expects the flag to be true exactly when the list of dropped positions is not empty. It then expects the remaining names and an unchanged sum of pauses. These pauses are small whole numbers, so comparing the sums as doubles is exact.

I check the sum and not which frame received each pause. With a scattered selection, "the frame before" could mean the frame before it in the list or the one before it in the selection, and I do not want a random test to settle that by guessing. The total must be the same under both readings, because the header says that the frames before are shown for as long as both were. A lost or doubled pause changes the total in either case.

One selected frame stands for the whole list in both dropping edits, so WorkedOn turns a single position into all positions. For DropEveryNth the dropped positions are then the n-th, the 2n-th and so on of that list, with n drawn from 2 to 6. With "abcdef", frames 1 to 4 selected and n equal to 2, the positions worked on are 1, 2, 3 and 4, and those dropped are 2 and 4. The names become "abdf" and the pauses must still add up to 21. Where n exceeds the number of frames worked on, nothing is dropped and the flag must be false.

RemoveDuplicates needs a little more care. A frame goes only when the position directly before it is also worked on and its grey is within the tolerance of the frame that stays, not of the neighbour that has just gone. So the computation remembers the last position it looked at and the grey it kept. Greys of 1, 3, 5 and 7 with a tolerance of 2 show the difference: b goes, c is 4 away from a and stays, and d is 2 away from c and goes. The result is "ac" with the pauses still adding up to 10, whereas comparing neighbours would leave only a.

I draw greys from 0 to 7 and tolerances from 0 to 3, so that equal, close and distant frames all turn up in lists this short. A difference of exactly the tolerance counts as the same, because the header defines the tolerance as the amount by which a channel may differ. Starting the remembered position at -2 means that position 0 never looks as if it followed another frame.

Around this, the includes need algorithm, cstdlib, numeric and vector, which cover std::min and std::binary_search, std::abs, std::iota and std::accumulate, and the vectors. The description at the top of the file should mention the new comparisons, since it explains how the tests are built. Nothing in the program itself has to change. The expectations rest on the header's rules, so if one of the new tests fails, the first question is whether the edit or my reading of its rule is wrong.

@@ -5,14 +5,20 @@
  * or "all" and makes the first selected frame current. After checks that the returned flag is true
  * exactly when the result differs from the start. Pause tests set each frame's own pause and read
  * PauseOf back, duplicate tests give each frame one grey pixel, and a seeded random run checks the
- * selection rules after thousands of edits.
+ * selection rules after thousands of edits. Further seeded runs move and drop frames of short random
+ * lists and compare the result with the one worked out on the letters alone; where frames are
+ * dropped, the pauses must still add up to the same time.
  */
 #include "animation/arrangement.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/bitmap.h"
 
@@ -86,6 +92,69 @@
     for (const FramePointer& frame : animation.frames)
         pauses.push_back(animation.PauseOf(*frame));
     return pauses;
+}
+
+// Random numbers from a fixed seed, which makes a failure repeat the same way.
+class Dice {
+  public:
+    // 0..bound - 1.
+    int32 Below(int32 bound) {
+        return static_cast<int32>(random_() % static_cast<uint32>(bound));
+    }
+    // Of a list of so many frames: up to four ranges, each of up to five frames and each cut at the
+    // last frame.
+    FrameSet Selection(int32 size) {
+        FrameSet frames;
+        for (int32 i = Below(4); i >= 0; --i) {
+            const int32 first = Below(size);
+            frames.Add({first, std::min(first + Below(5), size - 1)});
+        }
+        return frames;
+    }
+
+  private:
+    std::mt19937 random_{3};
+};
+
+// Calls check(names, selection, positions, dice) for many lists of 1 to 12 different letters, with
+// the selection as text and as ascending positions.
+template <typename Check>
+void ForRandomLists(Check check) {
+    Dice dice;
+    for (int round = 0; round < 500; ++round) {
+        const int32 size = 1 + dice.Below(12);
+        const std::string names = std::string("abcdefghijkl").substr(0, static_cast<size_t>(size));
+        const FrameSet frames = dice.Selection(size);
+        const std::string selection = TextOf(frames);
+        SCOPED_TRACE(names + " with " + selection);
+        check(names, selection.c_str(), frames.Positions(), dice);
+    }
+}
+
+// The positions that dropping works on: of one selected frame, those of the whole list.
+std::vector<int32> WorkedOn(const std::string& names, const std::vector<int32>& positions) {
+    if (positions.size() > 1) return positions;
+    return FrameSet::AllOf(static_cast<int32>(names.size())).Positions();
+}
+
+// Expects that the edit removes the frames at these ascending positions, and no others, and that
+// the rest is shown for as long as all were.
+template <typename Edit>
+void ExpectDrops(Animation animation, const std::vector<int32>& dropped, Edit edit) {
+    std::string names = Names(animation);
+    std::vector<double> pauses(names.size());
+    std::iota(pauses.begin(), pauses.end(), 1.0);
+    SetFramePauses(animation, pauses);
+
+    EXPECT_EQ(edit(animation), !dropped.empty());
+
+    // From the last one on, so that the positions before it still hold.
+    for (auto i = dropped.rbegin(); i != dropped.rend(); ++i)
+        names.erase(static_cast<size_t>(*i), 1);
+    EXPECT_EQ(Names(animation), names);
+    const std::vector<double> left = PausesOf(animation);
+    EXPECT_EQ(std::accumulate(left.begin(), left.end(), 0.0),
+              std::accumulate(pauses.begin(), pauses.end(), 0.0));
 }
 
 // Gives the frame one pixel of that grey.
@@ -160,6 +229,26 @@
     EXPECT_FALSE(MoveSelectedTo(animation, 4));
 }
 
+TEST(MoveSelectedTo, PutsRandomSelectionsBetweenWhatStandsBeforeAndAfter) {
+    ForRandomLists([](const std::string& names, const char* selection,
+                      const std::vector<int32>& positions, Dice& dice) {
+        const int32 size = static_cast<int32>(names.size());
+        const int32 position = dice.Below(size + 1);
+        std::string before, moved, after;
+        for (int32 i = 0; i < size; ++i) {
+            const bool is_moved = std::binary_search(positions.begin(), positions.end(), i);
+            std::string& part = is_moved ? moved : i < position ? before : after;
+            part += names[static_cast<size_t>(i)];
+        }
+        const auto to = [position](Animation& each) { return MoveSelectedTo(each, position); };
+
+        // The same letters stay selected, and the same one current.
+        const std::string selected = Selected(AnimationOf(names, selection));
+        EXPECT_EQ(After(names, selection, to), before + moved + after + " " + selected)
+            << "to " << position;
+    });
+}
+
 TEST(CopySelectedTo, InsertsCopiesWithIdsOfTheirOwnAndSelectsThem) {
     Animation animation = AnimationOf("abcd", "1,3");
 
@@ -266,6 +355,21 @@
     EXPECT_EQ(Names(animation), "abc");
 }
 
+TEST(DropEveryNth, KeepsTheTimeOfRandomSelections) {
+    ForRandomLists([](const std::string& names, const char* selection,
+                      const std::vector<int32>& positions, Dice& dice) {
+        const size_t n = 2 + static_cast<size_t>(dice.Below(5));
+        const std::vector<int32> worked = WorkedOn(names, positions);
+        std::vector<int32> dropped;
+        for (size_t i = n - 1; i < worked.size(); i += n)
+            dropped.push_back(worked[i]);
+
+        ExpectDrops(AnimationOf(names, selection), dropped, [n](Animation& each) {
+            return DropEveryNth(each, static_cast<int32>(n));
+        });
+    });
+}
+
 TEST(RemoveDuplicates, MergesFramesThatShowWhatTheOneBeforeShows) {
     Animation animation = AnimationOf("abcde", "0");
     const std::vector<uint32> greys = {9, 9, 20, 9, 9};
@@ -316,24 +420,47 @@
     EXPECT_EQ(Names(animation), "ab");
 }
 
+TEST(RemoveDuplicates, KeepsTheTimeOfRandomGreys) {
+    ForRandomLists([](const std::string& names, const char* selection,
+                      const std::vector<int32>& positions, Dice& dice) {
+        Animation animation = AnimationOf(names, selection);
+        std::vector<int32> greys;
+        for (size_t i = 0; i < names.size(); ++i) {
+            greys.push_back(dice.Below(8));
+            SetGrey(animation, static_cast<int32>(i), static_cast<uint32>(greys[i]));
+        }
+        const int32 tolerance = dice.Below(4);
+
+        // A frame goes when it directly follows another one that is worked on and is close to the
+        // last one that stays.
+        std::vector<int32> dropped;
+        int32 last = -2;  // so that nothing follows it
+        int32 kept_grey = 0;
+        for (const int32 i : WorkedOn(names, positions)) {
+            const int32 grey = greys[static_cast<size_t>(i)];
+            if (i == last + 1 && std::abs(grey - kept_grey) <= tolerance)
+                dropped.push_back(i);
+            else
+                kept_grey = grey;
+            last = i;
+        }
+
+        ExpectDrops(animation, dropped, [tolerance](Animation& each) {
+            return RemoveDuplicates(each, tolerance, nullptr);
+        });
+    });
+}
+
 // Whatever is done, the current frame is one of the selected, and no frame is there twice.
 TEST(Arrangement, KeepsItsRulesUnderRandomEdits) {
-    // A fixed seed makes a failure repeat the same way.
-    std::mt19937 random(3);
-    const auto below = [&random](int32 bound) {
-        return static_cast<int32>(random() % static_cast<uint32>(bound));
-    };
+    Dice dice;
+    const auto below = [&dice](int32 bound) { return dice.Below(bound); };
     Animation animation = AnimationOf("abcdefghijklmnopqrstuvwxyz", "0");
     for (int round = 0; round < 4000; ++round) {
         const int32 size = animation.frames.Size();
         // Keeps at least three frames by copying the selection to the end.
         if (size < 3) CopySelectedTo(animation, size);
-        FrameSet frames;
-        // Up to four ranges, each of up to five frames and each cut at the last frame.
-        for (int32 i = below(4); i >= 0; --i) {
-            const int32 first = below(animation.frames.Size());
-            frames.Add({first, std::min(first + below(5), animation.frames.Size() - 1)});
-        }
+        const FrameSet frames = dice.Selection(animation.frames.Size());
         SelectFrames(animation, frames, below(animation.frames.Size()));
         const int32 position = below(animation.frames.Size() + 1);
         switch (below(9)) {
